The replay script tests read commands through whole scripts and never call the parser for one line, parse_script_line, directly. A fault in its own results could go unnoticed. Cover it: a click line gives its command with the caller's line number, an empty line and a comment give no command without being refused, and each bad line already tested is also refused by itself with a matching reason.

The header declares two ways into the script language. parse_script takes a whole text and gives back commands plus an optional error, while parse_script_line takes one line and its number and gives a Result around an optional command. The check of refused lines looks only at s.error, which belongs to the whole script. The one-line function probably does the work underneath, but its own contract has three outcomes, and a whole script blurs two of them: a line that yields nothing simply leaves no record in the list of commands.

That middle outcome is the easiest to get wrong. For a comment, the outer Result must hold a value and the inner optional must be empty. If a comment came back as a refusal, or a blank line as a default ScriptCommand, whose op is pass, a caller reading one line at a time would stop or run a pass that nobody wrote. I therefore check the two levels separately, and I assert the outer one first because the next check dereferences it.

For an accepted line I use "click right 73 340" with the number 7. It should give ScriptOp::click, button 1, a of 73, b of 340 and line 7. The number 7 matters: a single line has no position of its own, so a result of 1 would show that the argument is ignored. A click also fills the button and both coordinates at once, so one line covers several fields.

For refusals I prefer to reuse the existing cases rather than write a second list, because two lists would drift apart. Each case is a script with a valid first line, so I cut out what follows the first line end and drop the final line end. For "pass\nmove 10\n", which is 13 characters long, the start is 5 and the length is 7, which leaves "move 10". At present that input is checked only through s.error, with line 2 and a part of the message. With the new lines, "move 10" alone must also give a false Result whose reason contains the same message_part. Dropping only the line end matters, since a trailing space can be significant in this language and must not be trimmed away.

I compare a part of the reason, as the existing check does with the message, so the wording stays free to change. I do not require the reason to equal s.error->message, because the header does not promise that parse_script passes it on unchanged. If a bad line were accepted, reason() would be an empty string, so the search would fail cleanly without dereferencing anything, and the loop could go on to the next case. The parser itself needs no change: these expectations follow from its declared contract, although its implementation still has to be confirmed by running the tests.

@@ -108,6 +108,26 @@
   }
 }
 
+// One line by itself, without a script around it: its command, or nothing.
+TEST(ReplayScript, OneLineGivesItsCommandOrNothing) {
+  const auto click = parse_script_line("click right 73 340", 7);
+  ASSERT_TRUE(click) << click.reason();
+  // An accepted line may still hold no command, so the inner optional is checked as well.
+  ASSERT_TRUE(*click);
+  EXPECT_EQ((*click)->op, ScriptOp::click);
+  // The number is the caller's: a single line cannot know where it stands.
+  EXPECT_EQ((*click)->line, 7);
+  EXPECT_EQ((*click)->button, 1);
+  EXPECT_EQ((*click)->a, 73);
+  EXPECT_EQ((*click)->b, 340);
+  // Blank and comment lines are not refused; they are accepted and carry no command.
+  for (const char* line : {"", "# comment"}) {
+    const auto parsed = parse_script_line(line, 7);
+    ASSERT_TRUE(parsed) << line << ": " << parsed.reason();
+    EXPECT_FALSE(*parsed) << line;
+  }
+}
+
 TEST(ReplayScript, BadLinesAreRefusedWithTheirNumber) {
   struct Case {
     const char* text;
@@ -156,6 +176,13 @@
     // Only a part of the message is compared, so its remaining wording may change without breaking
     // the test.
     EXPECT_NE(s.error->message.find(c.message_part), std::string::npos) << c.text;
+    // The bad line by itself, cut out between the first line end and the last, is refused too.
+    // Nothing else is trimmed, because a space at the end of a line can count.
+    const std::string_view text = c.text;
+    const std::size_t start = text.find('\n') + 1;
+    const auto alone = parse_script_line(text.substr(start, text.size() - start - 1), 2);
+    EXPECT_FALSE(alone) << c.text;
+    EXPECT_NE(alone.reason().find(c.message_part), std::string::npos) << c.text;
   }
 }
 
